A rail gun keeps charging after its ship has been killed. A charge takes several seconds, and a ship that tumbles before it explodes still carries its guns, so a wreck can go on to fire a full-strength beam.

A charge should end without a shot once the firing ship is dead or dying. Its charge sound and charge glow should stop at that point, and the fire interval should not start over, because no shot was made. Fire should also start no new charge aboard such a ship. Guns on living ships, and guns with no ship, must behave as they do today.

The gun treats a charge as something that can only run forward. Fire checks charging_ and ready_ and nothing else, and Update adds dt to chargeClock_ whenever charging_ is set and clock is past nextShotTime_. Neither place asks about parent_, the ship that carries the gun. The cause is simply that the state of the ship is not part of either condition, so a charge begun by a living ship carries on aboard a dead one.

This matters because a ship does not vanish when it is killed. A ship that is shot down tumbles for its death duration, 2 seconds by default, and its weapons are probably still updated until its attachments are released. The player's rail gun charges for 3 seconds and a capital ship's for 30, so a kill can easily fall inside a charge. The player who has just destroyed the shooter would then still be hit by its beam.

Two questions about the ship are needed. IsAlive is false once health has reached 0 or less, with -1 meaning invulnerable. IsDying reports the flag that runs the death sequence, and that flag can probably be set while some health remains, for example after a collision. I put both into one small helper, CanCharge, in the anonymous namespace, so that Fire and Update cannot disagree. It answers true for a null ship, because a gun without a parent can charge today and must keep doing so.

I considered checking only at the moment of the shot, but then the charge sound and the glow would run on aboard a wreck and end in nothing. Resetting the gun from the ship's death code would need every kind of ship to know about rail guns. Checking in Update, ahead of the line that advances chargeClock_, ends the charge on the gun's next update after the death. It also catches a ship that dies in the very frame that would have completed the charge.

Dropping the charge has to undo what Fire started. Fire posts kChargeSound and publishes Event_ActivateEmitter for chargeEmitter_, so the drop posts kChargeStopSound, which Weapon already declares, and publishes Event_DeactivateEmitter for the same emitter. I clear charging_ and chargeClock_ before either call, so that anything answering the event sees a gun that is no longer charging. Clearing chargeClock_ also matters for a ship that is somehow revived: its next charge must start from 0 and not inherit the earlier progress. I leave nextShotTime_ alone, because it separates shots and none was made.

Take a gun with chargeTime_ 3 that is updated with a dt of 0.5, and let its ship start dying when chargeClock_ is 2. Under the present lines the next update makes it 2.5 and the one after makes it 3, which completes the charge aboard the tumbling ship. Under the new lines the next update finds charging_ true and CanCharge false, sets chargeClock_ to 0 and charging_ to false, and the charging block that follows is skipped. If the ship stays healthy, CanCharge is true and chargeClock_ goes from 2 to 2.5 exactly as before.

Fire needs the same condition, or a fire control still held during the tumble could start a second charge straight after the first was dropped. That would replay the charge sound and publish FireRailLaser again for a beam that can never be fired. With ready_ true and a ship at health 0, the present guard lets the call through; the new one returns before anything is published and leaves ready_ untouched.

A test should start a charge, mark the ship as dying, update past the charge time, and expect IsCharging and JustFired to be false with no HitByRail published. It should cover a ship at health 0 in the same way, check that Fire then starts nothing, and check that a gun without a ship still completes its charge. One thing still has to be checked outside this code: the visible beam requested by FireRailLaser must go away when IsCharging turns false without JustFired ever becoming true.

@@ -3,7 +3,9 @@
  * starts the charge; Update then carries it, measuring the beam each frame, and on the last one
  * collects the candidates, strikes them and holds the firing ship. The clock and nextShotTime_
  * separate the shots, while charging_ and ready_ keep a second charge from starting during the
- * first. Candidates are held by reference from their collection until ClearCandidates.
+ * first. A charge needs a ship that lives: once the firing ship is dead or dying, Update drops the
+ * charge without a shot and Fire starts no other. A gun without a ship charges freely.
+ * Candidates are held by reference from their collection until ClearCandidates.
  */
 #include "ships/RailGun.h"
 
@@ -21,6 +23,14 @@
 
 bool IsStation(const Object* o) { return o->GetType() == ObjectTypeId::SpaceStation; }
 bool IsBigShip(const Object* o) { return o->IsType(ObjectTypeId::Cruiser) || o->IsType(ObjectTypeId::CapitalShip); }
+
+// Whether a charge may start or go on aboard the ship; a gun without a ship always may.
+bool CanCharge(const Ship* ship) {
+  if (!ship) return true;
+  // Health and the dying flag are separate: a ship may be out of health before its death sequence
+  // starts, and the sequence may be started on a ship that has health left.
+  return ship->IsAlive() && !ship->IsDying();
+}
 
 // Whether a ray from the beam line toward a volume's centre meets it within
 // the beam radius, from the line's point nearest that centre (no farther
@@ -66,9 +76,11 @@
 }
 
 // Calls during a charge or before the interval is over do nothing, so the fire control may call
-// this each frame. Clearing ready_ here leaves it to Update to allow the next charge.
+// this each frame. Calls aboard a dead or dying ship do nothing either, since Update would drop the
+// charge again. Clearing ready_ here leaves it to Update to allow the next charge.
 void RailGun::Fire() {
   if (charging_ || !ready_) return;
+  if (!CanCharge(parent_)) return;
   charging_ = true;
   ready_ = false;
   Publish(ev::FireRailLaser, this);
@@ -86,6 +98,17 @@
   // Cleared before the firing block below can set it, so justFired_ stays true from the shot until
   // the fire interval has passed.
   if (justFired_ && clock > nextShotTime_) justFired_ = false;
+  // The ship can die during the charge and still carry the gun while it tumbles. Tested before the
+  // charge advances, so a ship that dies just short of the shot does not fire it.
+  if (charging_ && !CanCharge(parent_)) {
+    // The state is cleared first, so whoever answers the event below finds no charge.
+    charging_ = false;
+    chargeClock_ = 0.0f;
+    // nextShotTime_ stays as it is: the interval counts from a shot, and none was made.
+    if (AudioSystemWwise* audio = AudioSystemWwise::GetInstance())
+      audio->PostEvent(kChargeStopSound, AudioSystemWwise::IdOf(this));
+    Publish(ev::Event_DeactivateEmitter, &chargeEmitter_);
+  }
   if (charging_ && clock > nextShotTime_) {
     chargeClock_ += dt;
     // Measured on each charging frame and not only at the shot, because the visible beam reads the
